When `fit_newton` is called without starts and with only some theta entries free, it cuts the moment start down by dropping the held entries of Lambda. Those entries also carry part of the variances of the random effects, so the run starts from variances that are too small, sometimes by a large factor. The default moment start should keep the variances and the within-block covariances of the moment estimate, and lose only the covariances between blocks. Fits with all entries free, and starts passed by the caller, must begin exactly where they do now. Evaluation counts of default-start block fits may change.

When `starts` is empty, `fit_newton` fills it with `moment_theta(d)` followed by `default_theta(q)`, and then passes the whole concatenation through `fe.reduce_all`. That call copies the free entries of each start and ignores the held ones. For the identity this is harmless, because its off-diagonal entries are 0 already. The moment start is a full lower-triangular Lambda, so its held entries are usually not 0 and dropping them loses information.

The cause is that theta parametrises Lambda, while the moment estimate is about Sigma = Lambda Lambda'. The variance Sigma_kk is the sum of squares of row k of Lambda, and a held entry in that row contributes its square. Setting the entry to 0 is meant to remove a covariance between two blocks, but it also removes that square from the variance. The first row is unaffected, and later rows lose more the more strongly they correlate with effects in earlier blocks.

Take q = 2 with a moment theta of (1, 2, 0.5), which gives variances 1 and 4.25 and covariance 2. If only the two diagonal entries are free, the present start is (1, 0.5), so the second variance is 0.25, seventeen times too small. The start I want is (1, sqrt(4.25)), about (1, 2.06): both variances survive and only the covariance goes.

A block with more than one effect shows why the covariances matter too. With q = 3 and every entry of theta equal to 1, suppose effect 0 is uncorrelated with effects 1 and 2, so entries 0, 3, 4 and 5 are free. Sigma then has variances 2 and 3 and covariance 2 in the second block. The present start keeps 1, 1, 1 there, which means variances 1 and 2 with covariance 1. Refactoring the block gives sqrt(2), sqrt(2) and 1, which reproduces 2, 3 and 2 up to rounding.

The direct way to do this is a Cholesky factorisation of Sigma that visits only the free entries. The free entries are ascending and theta runs column by column from each diagonal down, so every value a step needs is already computed when the step reads it. Rescaling each row of the truncated Lambda to its old norm would be shorter, and it would be right for a purely diagonal model, but it would give wrong covariances inside larger blocks. `canonical_theta` also refactors Sigma, but it works on the full matrix, knows nothing of held entries, and returns theta unchanged when no diagonal is 0.

The factorisation is safe for block patterns. A pivot is the variance of an effect given the earlier effects of its own block, and that cannot be smaller than its variance given all earlier effects, which is the square of Lambda's own diagonal entry. Since `moment_theta` promises positive diagonals, the pivots are positive apart from extreme rounding. A free list that is not a block pattern, for example one that holds a diagonal but frees entries below it, has no such guarantee. If a pivot is not positive or an entry is not finite, I fall back to today's `fe.reduce(theta)`, so such a call still gets the start it has now.

I apply this only to the start that `fit_newton` builds itself. Starts passed by a caller are documented as having their held entries set to 0, and refactoring them could change their last bits even when those entries are 0 already, so they keep going through `reduce_all`. When every entry is free the moment theta is returned as it is, without a round trip through Sigma, so those fits start from the same bits. The identity start is reduced on its own and comes out as before.

What a caller can notice is limited to fits with held entries and no starts, which is how `replicates.cpp` makes its second `fit_newton` call. The trust region begins elsewhere, so `evaluations` and the run's iteration count can differ, and the optimum may differ in its last digits. On a criterion with several local minima the run could also end in a different one. The identity start still runs second and still wins only with a strictly smaller criterion. I expect fewer steps when the effects correlate across blocks, but that has to be measured.

A test should compare a default-start fit on correlated effects, restricted to the diagonal entries, with a fit from an explicit start at the square roots of the moment variances followed by the identity. Both should reach the same criterion to tolerance. A second case should confirm that a fit with an empty `free_entries` and one listing all entries agree bit for bit, evaluation counts included. A block of two effects beside a single one is also worth covering, because a purely diagonal pattern never reaches the off-diagonal step.

@@ -2,19 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "lmm/free_entries.hpp"
 #include "lmm/hessian.hpp"
+#include "lmm/lmm_data.hpp"
 #include "lmm/moment_start.hpp"
 #include "lmm/theta_layout.hpp"
 #include "optim/bound_resume.hpp"
 
 namespace corvane::lmm {
 namespace {
+
+// The free entries of the Cholesky factor of Sigma = Lambda Lambda' with the
+// covariances between blocks set to 0. (Dropping Lambda's held entries would
+// also drop their squares from the variances: Sigma_kk sums the squares of
+// row k.) The free entries ascend, column by column and each column from its
+// diagonal down, so whatever a step reads is already computed. Within
+// uncorrelated blocks a pivot is at least the square of Lambda's own
+// diagonal entry. Nothing when a pivot is not positive (a held diagonal
+// included) or an entry is not finite.
+std::optional<std::vector<double>> factor_within_blocks(std::span<const double> theta, const FreeEntries& fe,
+                                                        std::uint64_t q) {
+    const std::vector<double> lambda = theta_to_lambda(theta, q);
+    const std::vector<ThetaPair> pairs = theta_index(q);
+    std::vector<double> factor(lambda.size(), 0.0);
+    std::vector<double> out(fe.size());
+    for (std::size_t k = 0; k < fe.size(); ++k) {
+        const auto [row, col] = pairs[fe.index(k)];
+        double rest = 0.0;
+        for (std::uint64_t j = 0; j <= col; ++j) rest += lambda[row * q + j] * lambda[col * q + j];
+        for (std::uint64_t j = 0; j < col; ++j) rest -= factor[row * q + j] * factor[col * q + j];
+        const double pivot = row == col ? std::sqrt(rest) : factor[col * q + col];
+        const double entry = row == col ? pivot : rest / pivot;
+        if (!(pivot > 0.0) || !std::isfinite(entry)) return std::nullopt;
+        factor[row * q + col] = entry;
+        out[k] = entry;
+    }
+    return out;
+}
+
+// The free entries of the moment start. With entries held at 0 it keeps the
+// moment estimate's variances and its covariances within blocks; where that
+// has no factor, the held entries are just dropped.
+std::vector<double> free_moment_start(const LmmData& d, const FreeEntries& fe) {
+    const std::vector<double> theta = moment_theta(d);
+    if (fe.all()) return theta;
+    std::optional<std::vector<double>> factor = factor_within_blocks(theta, fe, d.design->q);
+    if (!factor) return fe.reduce(theta);
+    return std::move(*factor);
+}
 
 // The criterion's rounding that its size does not show: (n - p) log r^2
 // with r^2 = y'y less what the model explains, so r^2 carries the rounding
@@ -39,11 +82,13 @@
     const std::vector<double> lower = fe.reduce(lower_bounds(q));
     const std::vector<std::vector<std::size_t>> tied = fe.reduce_tied(tied_entries(q));
     if (starts.empty()) {
-        starts = moment_theta(d);
-        const std::vector<double> identity = default_theta(q);
+        starts = free_moment_start(d, fe);
+        const std::vector<double> identity = fe.reduce(default_theta(q));
         starts.insert(starts.end(), identity.begin(), identity.end());
+    } else {
+        // The caller's starts are taken as given, their held entries at 0.
+        starts = fe.reduce_all(starts);
     }
-    starts = fe.reduce_all(starts);
     const optim::SecondOrderObjective objective =
         [&](std::span<const double> x) -> std::optional<optim::SecondOrder> {
         const std::vector<double> theta = fe.expand(x);
